Writing a JSON value and rebuilding one as a ReplyValue both recurse once per level of nesting, so the depth they can handle is limited by the call stack. A value with very many objects or arrays inside one another is legal JSON, yet it can end the whole program instead of producing text or a reply. Both operations should handle such values, with depth limited by memory instead. The JSON text, the member order, empty objects and arrays, and the moving of strings must stay as they are for values that already work.

Both halves of this code descend by calling themselves. append_value writes an opening bracket, calls itself for each member or element, and then writes the closing bracket. to_reply_value does the same kind of descent, passing each member or element to itself with std::move. The number of active calls therefore equals the nesting depth of the value, and nothing in either function bounds it.

A stack that runs out cannot be caught as an exception, so a value that is merely unusual takes the process down. Neither function has an error result: append_value returns void, and to_reply_value returns a plain ReplyValue. A depth limit would therefore need an invented answer for values beyond it, such as a null or a thrown exception, and callers have no reason to expect either. I prefer to keep the meaning and move the bookkeeping from the call stack to a std::vector.

For writing, the bookkeeping is the chain of containers that are begun but not yet closed, each with an iterator to its next element. append_start writes a string, number or other plain value whole. For an object or array it writes only the opening bracket and records the container in open. The loop in append_value looks at the innermost container and either closes it or writes the next element. The vector's size follows the depth, not the number of elements, so a wide, flat array costs one entry.

The separators need care, because the old first flag disappears with the for loops. A comma is due exactly when the stored iterator is not at cbegin(), and that works for both kinds of container. An empty container has cbegin() equal to cend(), so it is closed on the next pass with nothing between the brackets. The iterator must also advance before append_start runs on the element: that call may grow open, and a reference into the vector would then dangle. The element itself belongs to the const input, so a reference to it stays good.

Take {"a":[],"b":1}. The present code writes the brace, the key a and a colon, enters a second append_value call for the empty array, and returns to write the comma and b. Under the new loop, open holds the object while [ is written, then holds two entries, and the array is closed on the next pass. The object's iterator now stands at b, which is not cbegin(), so the comma follows. Both give {"a":[],"b":1}. With 100,000 arrays inside one another, the present code needs 100,000 nested append_value calls, whereas the new code needs 100,000 small vector entries.

Keys keep their treatment. They are still wrapped as a JSON string and go through the same string case as values, so malformed bytes in a key are replaced as before. A wrapped key is never a container, so the temporary cannot leave a pointer behind in open.

Rebuilding needs a different shape, because the result is constructed rather than streamed. convert_level makes one level: an object or array receives a null for each value it holds, and pending records the source value together with the address of that null. to_reply_value then takes entries from pending and assigns the converted value over each null. Since every place exists before it is filled, the order of the work does not affect the order of members or elements. For [["x"]], the outer array first holds one null, then that null becomes an array holding another null, and finally the string is moved in.

Those addresses are the delicate part. An object or array that grew while its nulls were being handed out would move them, so room is reserved first. The array case already reserves, and the object case now does too. Returning out from convert_level and assigning it to *place passes on the container's storage instead of copying the elements, so the recorded addresses remain good. The price is that pending can hold one pair of pointers per element of a large array, which I accept as small beside the values themselves.

Strings are still moved out of the source, which matters because replies may carry whole files. Other plain values still go through ReplyValue(value). Duplicate keys do not arise, since the source object is a map, so emplace always returns the position of a fresh member.

A test should write a value nested some hundred thousand levels deep, built by parsing a run of brackets, and compare the text with that input. It should then convert the same value and write the result. The expectation should not come from the library's dump(), which probably recurses itself. Parsing and destroying such a value depend on the library and probably need no deep stack, but that should be checked for the version in use. Small mixed values with empty containers, several members and malformed keys should still match dump().

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into compact text appended to the caller's string, and rebuilds a parsed value
- * as a ReplyValue. Writing recurses through objects and arrays. A string is first checked as
+ * as a ReplyValue. Both keep their place in nested objects and arrays on the heap, so the call
+ * stack does not limit the depth. A string is first checked as
  * UTF-8: a well-formed one is escaped here, while a malformed one goes to the library's
  * serializer, as numbers, booleans and null do. The same sequence check serves the repair of plain
  * text, which puts U+FFFD in place of bad bytes.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zantro::json_write {
 
@@ -135,8 +138,13 @@
     writer.dump(value, false, false, 0);
 }
 
-template <typename Json>
-void append_value(std::string& out, const Json& value) {
+// The objects and arrays begun and not yet closed, outermost first, each with its next element.
+template <typename Json>
+using OpenContainers = std::vector<std::pair<const Json*, typename Json::const_iterator>>;
+
+// Writes a plain value whole, but only the opening bracket of an object or array, noted in open.
+template <typename Json>
+void append_start(std::string& out, const Json& value, OpenContainers<Json>& open) {
     switch (value.type()) {
     case nlohmann::json::value_t::string: {
         const auto& text = value.template get_ref<const std::string&>();
@@ -145,32 +153,41 @@
     }
     case nlohmann::json::value_t::object: {
         out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out.push_back(',');
-            first = false;
+        open.emplace_back(&value, value.cbegin());
+        return;
+    }
+    case nlohmann::json::value_t::array: {
+        out.push_back('[');
+        open.emplace_back(&value, value.cbegin());
+        return;
+    }
+    default:
+        return append_dump(out, value);
+    }
+}
+
+template <typename Json>
+void append_value(std::string& out, const Json& value) {
+    OpenContainers<Json> open;
+    append_start(out, value, open);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        const bool is_object = container->is_object();
+        if (next == container->cend()) {
+            out.push_back(is_object ? '}' : ']');
+            open.pop_back();
+            continue;
+        }
+        if (next != container->cbegin()) out.push_back(',');
+        if (is_object) {
             // Wrapping the key as a JSON string gives it the same UTF-8 check and escaping as a
             // string value.
-            append_value(out, Json(key));
+            append_start(out, Json(next.key()), open);
             out.push_back(':');
-            append_value(out, member);
-        }
-        out.push_back('}');
-        return;
-    }
-    case nlohmann::json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_value(out, element);
-        }
-        out.push_back(']');
-        return;
-    }
-    default:
-        return append_dump(out, value);
+        }
+        const Json& element = *next;
+        ++next;  // before the call below, which may grow open and so move next
+        append_start(out, element, open);
     }
 }
 
@@ -183,17 +200,25 @@
 
 namespace zantro {
 
-ReplyValue to_reply_value(nlohmann::json value) {
+namespace {
+
+// The values still to be converted, each with the null that keeps its place in the reply.
+using PendingValues = std::vector<std::pair<nlohmann::json*, ReplyValue*>>;
+
+// Converts a plain value whole; an object or array gets nulls for what it holds, noted in pending.
+ReplyValue convert_level(nlohmann::json& value, PendingValues& pending) {
     switch (value.type()) {
     case nlohmann::json::value_t::string: return ReplyValue(std::move(value.get_ref<std::string&>()));
     case nlohmann::json::value_t::object: {
         // Starting from an explicit object keeps an empty one an object rather than null; the
         // array case does likewise.
         ReplyValue out = ReplyValue::object();
+        // Room for every member first: growing later would move the nulls noted in pending.
+        out.get_ref<ReplyValue::object_t&>().reserve(value.size());
         // Going through the underlying object_t gives mutable members that can be moved from; keys
         // are const in the map.
         for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) {
-            out.emplace(key, to_reply_value(std::move(member)));
+            pending.emplace_back(&member, &*out.emplace(key, ReplyValue()).first);
         }
         return out;
     }
@@ -201,11 +226,28 @@
         ReplyValue out = ReplyValue::array();
         auto& elements = value.get_ref<nlohmann::json::array_t&>();
         out.get_ref<ReplyValue::array_t&>().reserve(elements.size());
-        for (auto& element : elements) out.push_back(to_reply_value(std::move(element)));
+        for (auto& element : elements) {
+            out.push_back(ReplyValue());
+            pending.emplace_back(&element, &out.back());
+        }
         return out;
     }
     default: return ReplyValue(value);
     }
 }
 
+}  // namespace
+
+ReplyValue to_reply_value(nlohmann::json value) {
+    PendingValues pending;
+    ReplyValue reply = convert_level(value, pending);
+    while (!pending.empty()) {
+        const auto [source, place] = pending.back();
+        pending.pop_back();
+        // The assignment hands over the storage, so places inside the new value stay good.
+        *place = convert_level(*source, pending);
+    }
+    return reply;
+}
+
 }  // namespace zantro
